The common palette tests lean heavily on the block list and on saving. A stored character never has its cleared inheritance flags checked, and item references into the stage palette are untested. So are lists stored with a single entry, repairs made while loading, files of older data versions, and whether a saved palette with named entries reads back intact. Please extend the tests to cover these cases with checks that hold for the program as it is. Every stage shares this palette, so a regression here would damage definitions across the whole game.

The opening comment promises that inheritance flags are cleared while their stored count stays, and that Save resets an item reference past the item list. The checks behind those promises are narrower than they sound. The flag loops run over `p.m_vBlock` and `p.m_vItem` but not over `p.m_vChara`, and the reference test covers only kind 1, which points into the palette's own item list.

The character gap goes further than a missing loop. The present body stores one character, built with 40 flags all set to 1. Because it is entry 0, the load replaces it with the fixed default, as the message on the `m_byInheritKind` check says. Entry 1 is then a fresh entry added to reach two. A loop over the characters would therefore pass even if the load forgot to clear stored character flags.

So the test has to store the same character twice. With two copies, entry 0 is still the fixed default, and entry 1 is a character that really came from the body with 40 flags of 1. The loop now sees that entry and expects every flag to be 0. The check that the character list has two entries keeps its value, but the second entry is now a stored one. I do not assert the count of 40 for characters. 37 is their normal number of groups, and I would rather not fix what happens to the surplus.

The lists of exactly one entry are a case of their own. An empty list gets only default records, and a list of two or more needs no filling, but a list of one goes through both steps: the stored entry gives way to the fixed default, and a new record follows it. `m_bTakePopup` tells the two apart for items, because the fixed entry has 0 and a new record has 1. A block stored under the name "only" must end up as an unnamed entry 0, and each of the three lists must have two entries.

For references on saving, the existing test makes block 1 refer to item 2 of a list cut to two items, and expects kind and index to become 0, while block 2 with item 1 stays. Kind 2 refers to the stage palette instead. If a save compared such a reference with the wrong list, nothing here would notice.

I make the stage list three items long and the palette's own list two, so the same index gives different answers depending on which list is consulted. A kind 2 reference to item 2 is valid in the stage list and must keep kind 2 and index 2. Checked against the palette's own list it would be reset. A kind 2 reference to item 3 is past the stage list and must become kind 0 and index 0.

The stage list belongs to `g_StageData`, which is global. A local `cStage` bound to the definition context would avoid touching it, but a save might go to the global stage directly, and I don't want the test to depend on that. I resize the global list, call `Save`, and put the copied list back straight afterwards. The checks that follow read only `p`, so a failed one cannot leave the stage changed.

Loading also ends with a repair of references, and the order matters there. The body holds blocks first and items last, so a block's reference to a common item is read before that item exists. A new palette starts with one item, so a check made too early would find item 1 missing and drop a perfectly good reference.

An example with two stored items shows the point. The block referring to item 1 must keep kind 1 and index 1, and the block referring to item 2 must come out as kind 0 and index 0. I expect the first result because the block record keeps its item-reference repair apart from its general validation, and the palette repairs references once its lists are read. Having both blocks in one body separates a repair that comes too early from one that never comes.

Data versions are the next gap. A character entry has fields that entered the format at several versions, while block and item entries have none of those gates. Since the items follow the characters, reading a character in the wrong layout would shift everything behind it. The versions 167, 200, 284 and 790 each give a character entry a different number of fields, so they exercise the nesting well.

For each of those versions, the load has to return 0, meaning that no bytes are left over, and entry 1 of each list must carry its stored name. I check names rather than numeric attributes, because older files may go through upgrades that adjust values. `SCOPED_TRACE` puts the version into any failure message. This does not repeat the character record's own layout tests, since the question here is whether the palette passes the file's version down to its entries.

The last case is a full round trip. It loads a palette with a named entry in each list, saves it, loads the saved bytes into a second palette and saves that one too. The names must survive, and both saves must produce identical bytes. Comparing the bytes covers fields that I would otherwise have to list one by one, and `Hex` makes a mismatch readable.

I store two entries per list for that comparison on purpose. An entry added as filling is a new block without a graphic, and loading a block without a graphic takes its collision away, so the second save could legitimately differ from the first. With stored blocks that have a graphic, the first load has already settled the values.

I leave the fixture's `Body` helper alone, since it already takes any number of entries per list and character bodies of any version. The only existing lines whose meaning shifts are the load with its character list and the opening comment, which has to name the wider coverage. No existing check is loosened. All new expectations rest on documented behaviour of the palette and its records, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * chara and item lists. Body builds the bytes a load reads: two zero counts, then each list's
  * count and entry bodies. The tests check that empty lists load as two entries and that a stored
  * entry 0 becomes the fixed default. They also check that inheritance flags are cleared while
- * their stored count stays, and that Save resets an item reference past the item list.
+ * their stored count stays, that Load and Save reset an item reference past its item list, that
+ * the entries are read in the layout of the file's version, and that a saved palette reads back
+ * as it was.
  */
 #include "project/common_palette.h"
 
@@ -70,6 +72,19 @@
   EXPECT_EQ(back.m_vItem[0].m_bTakePopup, 0) << "entry 0 of a stored list is the fixed default";
 }
 
+TEST_F(CommonPaletteTest, ListsOfOneEntryGainANewEntryBehindTheFixedOne) {
+  BlockBytes block;
+  block.name = "only", block.graphic = 8;
+  cCommonPalette p;
+  ASSERT_EQ(Load(p, 790, Body({block.Body()}, {CharaBytes().Body(790)}, {ItemBytes().Body()})), 0);
+  EXPECT_EQ(p.m_vBlock.size(), 2u);
+  EXPECT_EQ(p.m_vChara.size(), 2u);
+  ASSERT_EQ(p.m_vItem.size(), 2u);
+  EXPECT_EQ(p.m_vBlock[0].m_strName, "");
+  EXPECT_EQ(p.m_vItem[0].m_bTakePopup, 0) << "the stored entry became the fixed default";
+  EXPECT_EQ(p.m_vItem[1].m_bTakePopup, 1) << "the added entry is a new record";
+}
+
 TEST_F(CommonPaletteTest, EntriesEndWithoutInheritanceFlagsAndEntryZeroIsFixed) {
   BlockBytes zero, source, heir;
   // Entry 0 carries a graphic, a name and set flags, and all of them are dropped when it is
@@ -83,8 +98,10 @@
   ItemBytes item;
   item.flags = std::vector<uint8_t>(3, 1);
   cCommonPalette p;
-  ASSERT_EQ(Load(p, 790, Body({zero.Body(), source.Body(), heir.Body()}, {chara.Body(790)}, {ItemBytes().Body(), item.Body()})),
-            0);
+  // The character is stored twice: entry 0 is replaced, entry 1 keeps what was read.
+  const std::string body = Body({zero.Body(), source.Body(), heir.Body()}, {chara.Body(790), chara.Body(790)},
+                                {ItemBytes().Body(), item.Body()});
+  ASSERT_EQ(Load(p, 790, body), 0);
   EXPECT_EQ(p.m_vBlock[0].m_strName, "");
   EXPECT_EQ(p.m_vBlock[0].m_wGraphic, 0);
   // The heir at index 2 shows the name "source", taken from entry 1, and keeps its inheritance
@@ -95,12 +112,34 @@
   EXPECT_EQ(p.m_vChara.size(), 2u);
   for (const cBlockData& b : p.m_vBlock)
     EXPECT_EQ(std::vector<uint8_t>(b.m_vInheritFlags.begin(), b.m_vInheritFlags.end()), std::vector<uint8_t>(11, 0));
+  for (const cCharaData& c : p.m_vChara)
+    for (uint8_t f : c.m_vInheritFlags) EXPECT_EQ(f, 0);
   for (const cItemData& i : p.m_vItem)
     for (uint8_t f : i.m_vInheritFlags) EXPECT_EQ(f, 0);
   // The flags are zeroed but the item keeps the three flags it was stored with.
   EXPECT_EQ(p.m_vItem[1].m_vInheritFlags.size(), 3u) << "the stored number of flags stays";
   // The common palette the definitions see is the global one again.
   EXPECT_EQ(g_DefContext.block.common.Size(), static_cast<int>(g_CommonPalette.m_vBlock.size()));
+}
+
+TEST_F(CommonPaletteTest, EntriesAreReadInTheLayoutOfTheFilesVersion) {
+  BlockBytes block;
+  block.name = "block";
+  CharaBytes chara;
+  chara.name = "chara";
+  ItemBytes item;
+  item.name = "item";
+  // A character entry has another number of fields in each of these versions. The items follow
+  // the characters, so they are found only when the characters are read in the right layout.
+  for (int version : {167, 200, 284, 790}) {
+    SCOPED_TRACE(version);
+    const std::string c = chara.Body(version);
+    cCommonPalette p;
+    ASSERT_EQ(Load(p, version, Body({block.Body(), block.Body()}, {c, c}, {item.Body(), item.Body()})), 0);
+    EXPECT_EQ(p.m_vBlock[1].m_strName, "block");
+    EXPECT_EQ(p.m_vChara[1].m_strName, "chara");
+    EXPECT_EQ(p.m_vItem[1].m_strName, "item");
+  }
 }
 
 TEST_F(CommonPaletteTest, SavingRepairsReferencesBeyondTheLists) {
@@ -117,11 +156,58 @@
   ok.m_wItemIndex = 1;
   p.m_vBlock.push_back(ok);
   p.m_vItem.resize(2);
+  // Kind 2 refers to the stage palette, which holds three items during this save: item 2 is its
+  // last one, although the common palette has no item 2, and item 3 is past its end.
+  const cSafeVector<cItemData> stageItems = g_StageData.m_vItem;
+  g_StageData.m_vItem.resize(3);
+  ok.m_byItemKind = 2;
+  ok.m_wItemIndex = 2;
+  p.m_vBlock.push_back(ok);
+  ok.m_wItemIndex = 3;
+  p.m_vBlock.push_back(ok);
   Save(p);
+  g_StageData.m_vItem = stageItems;
   EXPECT_EQ(p.m_vBlock[1].m_byItemKind, 0);
   EXPECT_EQ(p.m_vBlock[1].m_wItemIndex, 0);
   EXPECT_EQ(p.m_vBlock[2].m_byItemKind, 1);
   EXPECT_EQ(p.m_vBlock[2].m_wItemIndex, 1);
+  EXPECT_EQ(p.m_vBlock[3].m_byItemKind, 2);
+  EXPECT_EQ(p.m_vBlock[3].m_wItemIndex, 2);
+  EXPECT_EQ(p.m_vBlock[4].m_byItemKind, 0);
+  EXPECT_EQ(p.m_vBlock[4].m_wItemIndex, 0);
+}
+
+TEST_F(CommonPaletteTest, LoadingRepairsReferencesAfterTheItemsAreRead) {
+  // The blocks come before the items in the body, so item 1 is not there yet when the block
+  // that refers to it is read.
+  BlockBytes held, beyond;
+  held.itemKind = 1, held.itemIndex = 1;
+  beyond.itemKind = 1, beyond.itemIndex = 2;
+  const std::string item = ItemBytes().Body();
+  cCommonPalette p;
+  ASSERT_EQ(Load(p, 790, Body({BlockBytes().Body(), held.Body(), beyond.Body()}, {}, {item, item})), 0);
+  EXPECT_EQ(p.m_vBlock[1].m_byItemKind, 1);
+  EXPECT_EQ(p.m_vBlock[1].m_wItemIndex, 1);
+  EXPECT_EQ(p.m_vBlock[2].m_byItemKind, 0);
+  EXPECT_EQ(p.m_vBlock[2].m_wItemIndex, 0);
+}
+
+TEST_F(CommonPaletteTest, ASavedPaletteReadsBackAsItWas) {
+  BlockBytes block;
+  block.name = "block", block.graphic = 4;
+  CharaBytes chara;
+  chara.name = "chara";
+  ItemBytes item;
+  item.name = "item";
+  const std::string c = chara.Body(790);
+  cCommonPalette p, back;
+  ASSERT_EQ(Load(p, 790, Body({block.Body(), block.Body()}, {c, c}, {item.Body(), item.Body()})), 0);
+  const std::string saved = Save(p);
+  ASSERT_EQ(Load(back, 790, saved), 0);
+  EXPECT_EQ(back.m_vBlock[1].m_strName, "block");
+  EXPECT_EQ(back.m_vChara[1].m_strName, "chara");
+  EXPECT_EQ(back.m_vItem[1].m_strName, "item");
+  EXPECT_EQ(Hex(Save(back)), Hex(saved));
 }
 
 }  // namespace
